The tests of the timing-import dialog make one run and then close the dialog. A person whose run has failed tries again in the dialog that is still open, with another port or another timing system, and no test does that. We want tests in which a second run follows a failed one in the same dialog. They should show that each failure gets a message of its own, that a second port is named with its own device, and that the status line is empty while each message is up and after each run. A dialog that is not active when a run is due should fail the test and still be closed.

The helper importResults takes one system and one port. Inside the timer callback it waits for the dialog to be active, clicks the two options, clicks the button named btnOk(1), stores the text of the Status label in statusAfter and closes the dialog with btnCancel. One call is therefore exactly one run, and the dialog is gone before a second run could start.

That leaves out what a person does after a failure. The dialog is still open then, because the helper reads its status line after the run and has to click btnCancel to close it. The natural next step is to pick the other port, or the other system, and press the button again. Anything the first run leaves behind, such as a remembered port or a result code in the status line, can show up in that second run.

Calling importResults twice in one test does not reach this case. Each call builds its own Appl and opens the dialog from the menu again, so the second run would start in a freshly opened dialog. The repetition has to happen inside the callback, between opening the dialog and closing it. So I let importResults take a list of choices, each a system and a port, and loop over them there.

I considered keeping the two-argument form beside the list form. Only the two existing tests call it, and both can pass a list with one choice, so a second form would be one more thing to maintain for no gain. The pair becomes a small struct called Choice, which keeps calls such as {{"Unicom", "COM2"}} readable. I avoid the name Run because the googletest base class already has a member of that name.

The wait for the active dialog needs care. Today it is an ASSERT_TRUE inside the callback, and a failing assertion returns from the callback before the click on btnCancel. The modal dialog then stays open with nobody to close it, and entry->trigger() probably does not return. With several runs there are more waits that can fail. In the loop I store the result of the wait in ran and break when it is false, so the code after the loop still clicks btnCancel.

This also lets the existing check keep its meaning. ran starts as false, takes the result of each wait and stays true only if the dialog was active before every run. If the second wait fails, ran ends as false and EXPECT_TRUE(ran) fails the test. The wait before a second run matters for another reason: the question shown on the screen takes the activation from the dialog, and on a desktop it comes back only a while after the question closes.

statusAfter has to hold one text for each run, so it becomes a QStringList like statusWhileAsked. Its old initial value, "<not looked at>", made sure that a run that never happened could not pass as an empty status. The list keeps that protection: with no run it has no elements, and that differs from a list with one empty string. The two existing tests compare with QStringList{QString()} and are as strict as before.

The first new test tries COM2 and then COM1 with the system that opens a port. The settings give COM2 the path ending in ingen-enhed-2 and COM1 the path ending in ingen-enhed-1. The first message must start with "Porten COM2 (", that port's path and ") kunne ikke åbnes: ", and the second must start the same way with COM1 and the other path. If the dialog kept the port of the first run, the second message would name COM2 again and the test would fail. Under the present helper this sequence cannot be written at all.

I check only the start of these messages. What follows the colon is the system's reason, and its language depends on whether Qt's Danish texts are installed in the application. The existing test installs them and pins the whole sentence, so repeating that would add a dependency without checking anything new. The start already holds what the new test is about, namely the port and its device.

The second new test goes from one system to the other. Its first run reads the transfer file whose third line has the loft number "-12", after a pigeon line whose booking shows a result code in the status line. Its message must start with "Feltet slagnummer (\"-12\") er ikke et tal.". The second run uses COM2 with a device that does not exist, and its message must be about the port. This order is the useful one, because the first run is the one that puts a result code in the status line, which could then still be there during the second.

The settings in that test name COM2 only. The first run uses COM1, and the existing test of the malformed file writes no port settings, so I leave COM1 unset here too and the first run meets the same conditions for that port. The bytes of the malformed file are now needed in two tests, so I move them into a static function of the fixture. The existing test still writes the same three lines under the same file name.

Both new tests queue two OK answers and require exactly two calls, so an extra question or a missing one is noticed. Both also compare the statuses with a list of two empty strings, once for the time each message is on the screen and once after each run. I leave out a failed run followed by a successful one. It would be worth having, but its closing message and any questions before it still have to be checked in the import code, and I do not want to guess a text that a test then fixes.

@@ -47,9 +47,24 @@
         EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
     }
 
-    // Opens the dialog from the main window's menu, clicks `system` and `port`, then "Indlæs
-    // resultater", and closes the dialog with "Luk" once the run is over.
-    void importResults(const char* system, const char* port)
+    // A transfer file whose third line has a loft number that is none.
+    static QByteArray malformedTransferFile()
+    {
+        return clockLine("012", "3001080000", "0102080000", "080000") + "\r\n"
+            + pigeonLine("012", "26", "123", "2", "91", "3101120000") + "\r\n"
+            + clockLine("-12", "3001080000", "0102080000", "080000") + "\r\n";
+    }
+
+    // What a person clicks before one run: a timing system and a port.
+    struct Choice {
+        const char* system;
+        const char* port;
+    };
+
+    // Opens the dialog from the main window's menu and makes a run for each of `choices`, one after
+    // the other in the same dialog: clicks the system and the port, then "Indlæs resultater".
+    // Closes the dialog with "Luk" once the last run is over.
+    void importResults(const QList<Choice>& choices)
     {
         Appl appl(session());
         appl.show();
@@ -61,12 +76,16 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
-            ASSERT_TRUE(pv::test::waitForWindowActive(dialog));
-            clickOption(pv::test::child<QRadioButton>(dialog, system));
-            clickOption(pv::test::child<QRadioButton>(dialog, port));
-            QTest::mouseClick(pv::test::child<QPushButton>(dialog, "btnOk(1)"), Qt::LeftButton);
-            statusAfter = pv::test::child<QLabel>(dialog, "Status")->text();
-            ran = true;
+            for (const Choice& choice : choices) {
+                // A dialog that is not active ends the runs, but it has still to be closed below.
+                ran = pv::test::waitForWindowActive(dialog);
+                if (!ran)
+                    break;
+                clickOption(pv::test::child<QRadioButton>(dialog, choice.system));
+                clickOption(pv::test::child<QRadioButton>(dialog, choice.port));
+                QTest::mouseClick(pv::test::child<QPushButton>(dialog, "btnOk(1)"), Qt::LeftButton);
+                statusAfter << pv::test::child<QLabel>(dialog, "Status")->text();
+            }
             pv::test::waitForKeyboard();
             QTest::mouseClick(pv::test::child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
         });
@@ -76,7 +95,7 @@
 
     shell::ScopedRegistry installed;
     QStringList statusWhileAsked;
-    QString statusAfter = QStringLiteral("<not looked at>");
+    QStringList statusAfter; // one text for each run
 };
 
 TEST_F(ImportMessages, AUnikonPortWithoutADeviceIsNamedWithTheSystemsReasonInDanish)
@@ -87,12 +106,12 @@
     const QString device = program.filePath(QStringLiteral("ingen-enhed"));
     program.write(QStringLiteral("CONFIG.INI"), "[Porte]\r\nCOM2=" + device.toLocal8Bit() + "\r\n");
     ui.setNextAnswer(Answer::Ok);
-    importResults("Unicom", "COM2");
+    importResults({{"Unicom", "COM2"}});
     ASSERT_EQ(ui.calls().size(), 1) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(ui.last().text, QStringLiteral("Porten COM2 (%1) kunne ikke åbnes: Filen eller mappen findes ikke").arg(device));
     EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
     EXPECT_EQ(statusWhileAsked, QStringList{QString()}) << "the failure ends the reading the status spoke of";
-    EXPECT_EQ(statusAfter, QString());
+    EXPECT_EQ(statusAfter, QStringList{QString()});
 }
 
 TEST_F(ImportMessages, AMalformedKelvorFileLeavesNoResultCodeInTheStatusLine)
@@ -101,17 +120,51 @@
     // after a pigeon line whose booking showed its result code in the status line.
     addEntry(k91, QStringLiteral("123-26-0002"), QStringLiteral("Hansen"));
     pv::test::FakeProgram transfer(program.path(), QStringLiteral("PNKLOADR.EXE"));
-    transfer.writeFile(QStringLiteral("W001002.D00"),
-                       clockLine("012", "3001080000", "0102080000", "080000") + "\r\n"
-                           + pigeonLine("012", "26", "123", "2", "91", "3101120000") + "\r\n"
-                           + clockLine("-12", "3001080000", "0102080000", "080000") + "\r\n");
+    transfer.writeFile(QStringLiteral("W001002.D00"), malformedTransferFile());
     ui.setNextAnswer(Answer::Ok);
-    importResults("Kelvor", "COM1");
+    importResults({{"Kelvor", "COM1"}});
     ASSERT_EQ(ui.calls().size(), 1) << ui.texts().join(" | ").toStdString();
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Feltet slagnummer (\"-12\") er ikke et tal."))) << ui.last().text.toStdString();
     EXPECT_EQ(statusWhileAsked, QStringList{QString()}) << "no result code of a booking the run rolled back";
-    EXPECT_EQ(statusAfter, QString());
+    EXPECT_EQ(statusAfter, QStringList{QString()});
     EXPECT_TRUE(entry(k91, QStringLiteral("123-26-0002"), QStringLiteral("Hjemkomst")).isNull()) << "the run is rolled back";
+}
+
+TEST_F(ImportMessages, AnotherPortTriedInTheSameDialogIsNamedWithItsOwnDevice)
+{
+    const QString com1 = program.filePath(QStringLiteral("ingen-enhed-1"));
+    const QString com2 = program.filePath(QStringLiteral("ingen-enhed-2"));
+    program.write(QStringLiteral("CONFIG.INI"),
+                  "[Porte]\r\nCOM1=" + com1.toLocal8Bit() + "\r\nCOM2=" + com2.toLocal8Bit() + "\r\n");
+    ui.setNextAnswer(Answer::Ok);
+    ui.setNextAnswer(Answer::Ok);
+    importResults({{"Unicom", "COM2"}, {"Unicom", "COM1"}});
+    const QString said = ui.texts().join(" | ");
+    ASSERT_EQ(ui.calls().size(), 2) << said.toStdString();
+    // Only the start of each: the system's reason follows, in the language of the machine.
+    EXPECT_TRUE(ui.texts().at(0).startsWith(QStringLiteral("Porten COM2 (%1) kunne ikke åbnes: ").arg(com2))) << said.toStdString();
+    EXPECT_TRUE(ui.texts().at(1).startsWith(QStringLiteral("Porten COM1 (%1) kunne ikke åbnes: ").arg(com1))) << said.toStdString();
+    EXPECT_EQ(statusWhileAsked, QStringList({QString(), QString()}));
+    EXPECT_EQ(statusAfter, QStringList({QString(), QString()}));
+}
+
+TEST_F(ImportMessages, APortTriedAfterAMalformedFileGetsAMessageOfItsOwn)
+{
+    // The first run shows a result code before it fails; the second finds no device to read.
+    addEntry(k91, QStringLiteral("123-26-0002"), QStringLiteral("Hansen"));
+    pv::test::FakeProgram transfer(program.path(), QStringLiteral("PNKLOADR.EXE"));
+    transfer.writeFile(QStringLiteral("W001002.D00"), malformedTransferFile());
+    const QString device = program.filePath(QStringLiteral("ingen-enhed"));
+    program.write(QStringLiteral("CONFIG.INI"), "[Porte]\r\nCOM2=" + device.toLocal8Bit() + "\r\n");
+    ui.setNextAnswer(Answer::Ok);
+    ui.setNextAnswer(Answer::Ok);
+    importResults({{"Kelvor", "COM1"}, {"Unicom", "COM2"}});
+    const QString said = ui.texts().join(" | ");
+    ASSERT_EQ(ui.calls().size(), 2) << said.toStdString();
+    EXPECT_TRUE(ui.texts().at(0).startsWith(QStringLiteral("Feltet slagnummer (\"-12\") er ikke et tal."))) << said.toStdString();
+    EXPECT_TRUE(ui.texts().at(1).startsWith(QStringLiteral("Porten COM2 (%1) kunne ikke åbnes: ").arg(device))) << said.toStdString();
+    EXPECT_EQ(statusWhileAsked, QStringList({QString(), QString()})) << "no result code of the first run in the second";
+    EXPECT_EQ(statusAfter, QStringList({QString(), QString()}));
 }
 
 } // namespace
